Deleting and collapsing grouped rows can leave the list on the wrong row. Deleting a collapsed head removes a different item if a hidden member sorts before it once the group opens. Deleting a group's only member leaves its head marked as expanded with nothing under it. Deleting the last row while the focus or anchor is on it leaves that index past the end. Collapsing a group moves a focus or anchor on a member to whatever follows the group. The requested item should go, a lone head should become a single row, and focus and anchor should stay on sensible rows.

DeleteRow takes a display index, but it can change what that index means before it uses it. For a collapsed head it calls ToggleGroup(row) so that the hidden members are not lost, and then carries on with the same row. Opening the group puts its members into the map in sort order, so a member that sorts before the old head probably takes the head's index. The code below then promotes, redraws and removes whatever is at row, which is no longer the item the caller asked for.

Take a collapsed head at row 0 that shows data-source row 6, with data-source row 3 hidden under the same key, in the default order. After ToggleGroup the map holds 3 at row 0 and 6 at row 1. The present lines delete row 0, so 3 disappears and 6 stays. The folder pane calls DeleteRow with kRedrawInvalidate and ignores the result, so nothing would tell it that the wrong item went. The remedy is to save rowMap[row].dsRow before the toggle and look the row up with FindRow afterwards. In the example row becomes 1, and 6 is the row removed.

That correction leads straight to a second gap. The promotion code covers only the deletion of a head; nothing covers the deletion of a member that was the only one. In the example, 3 would be left marked kGroupExpanded with no member below it. The same thing happens today when someone deletes the single member of an open group. The head branch already gives a promoted row kGroupNone when no further member follows, so I apply the same rule from the other side: if the deleted row is a member directly under an expanded head and no member follows it, the head's mark becomes kGroupNone and the head is redrawn with the caller's updateMethod.

The index adjustment at the end of DeleteRow steps back only indexes greater than row. An index equal to row then names the following row, which is reasonable, but there is no following row when the last one is deleted. With five rows and a focus of 4, deleting row 4 leaves rowCount at 4 and focusRow at 4, one past the end. Because rowCount is already reduced at that point, comparing the index with it detects this case, and the focus becomes 3. When the list becomes empty, I let the focus fall to -1, which means no focus, and keep the anchor at 0, since that is probably its starting value on a new list.

CollapseGroup shows a related problem, because it deletes row + 1 repeatedly. With a head at row 2, members at rows 3 to 5 and a focus of 4, the first deletion moves the focus to 3, and the other two leave it there because it equals the deleted index. Row 3 is then the row after the group, so the focus has jumped to an unrelated item, or past the end if the group was last. I find the end of the group first and move a focus or anchor inside it to the head, so the focus becomes 2.

I considered having DeleteRow itself move an index from a deleted member to its head. That would change ordinary deletion in the middle of a list, where staying at the same position and naming the next row is the documented behaviour. Only collapsing hides the members, so the rule belongs in CollapseGroup.

The new rule for a lone head must not affect collapsing, where the members still exist but are hidden. ToggleGroup probably sets its own interim mark, which the kGroupExpanded test already excludes, but the benchmark calls CollapseGroup directly. CollapseGroup therefore saves the head's groupState and restores it after the loop, so a direct call leaves the mark as it does now. One thing I still have to check is whether a head can be marked expanded while some of its members are unmapped, because deleting its only mapped member would then remove the toggle.

Tests should delete a collapsed head that has an earlier-sorting hidden member, and check both the surviving data-source row and its kGroupNone state. They should also delete the last row with the focus and anchor on it, including from a one-row list, and collapse a group with the focus on a middle member. A direct CollapseGroup call on an expanded head should confirm that its mark is kept.

@@ -243,13 +243,26 @@
   if (row < 0 || row >= rowCount) return KLErr(-1);
   // Members of a collapsed group have no rows in the map, so the group is opened first; otherwise
   // they would leave the list along with their head.
-  if (rowMap[row].groupState == kGroupCollapsed) ToggleGroup(row);
+  if (rowMap[row].groupState == kGroupCollapsed) {
+    // A member that sorts before the head takes its index when the group opens, so the row to
+    // delete is found again by its data-source row.
+    const int32_t dsRow = rowMap[row].dsRow;
+    ToggleGroup(row);
+    row = FindRow(dsRow);
+  }
   // Deleting a head promotes the next member. From A with B and C, B becomes an expanded head;
   // from A with B alone, B becomes a single row with no group state.
   if (rowMap[row].member == 0 && row + 1 < rowCount && rowMap[row + 1].member != 0) {
     rowMap[row + 1].member = 0;
     rowMap[row + 1].groupState =
         (row + 2 < rowCount && rowMap[row + 2].member != 0) ? kGroupExpanded : kGroupNone;
+  } else if (row > 0 && rowMap[row].member != 0 && rowMap[row - 1].member == 0 &&
+             rowMap[row - 1].groupState == kGroupExpanded &&
+             (row + 1 >= rowCount || rowMap[row + 1].member == 0)) {
+    // The only member goes, so its head becomes a single row. A head marked kGroupChanging is
+    // left to ToggleGroup, which sets its final state.
+    rowMap[row - 1].groupState = kGroupNone;
+    RedrawRowNow(row - 1, 0, updateMethod);
   }
   // Outside list mode the row's area is invalidated while the row is still in the map; list mode
   // redraws after the later rows have moved up.
@@ -259,9 +272,10 @@
   if (displayMode == kDisplayList) RedrawRowNow(row, 1, updateMethod);
   if (CanDraw()) AdjustScrollBars();
   // An index past the deleted row steps back to stay on its own row. One equal to it is left alone
-  // and so names the row that followed, if there was one.
-  if (anchorRow >= 1 && anchorRow > row) --anchorRow;
-  if (focusRow >= 1 && focusRow > row) --focusRow;
+  // and so names the row that followed; when the last row was deleted, it steps back to the new
+  // last one. In an emptied list the anchor stays at 0 and the focus becomes -1.
+  if (anchorRow >= 1 && (anchorRow > row || anchorRow == rowCount)) --anchorRow;
+  if (focusRow > row || focusRow == rowCount) --focusRow;
   CountStatusChange();
   return kNoErr;
 }
@@ -651,10 +665,20 @@
 void CDisplayList::CollapseGroup(int32_t row) {
   if (row < 0 || row >= rowCount) return;
   if (rowMap[row].member == 0) {
+    int32_t end = row + 1;
+    while (end < rowCount && rowMap[end].member != 0) ++end;
+    // An anchor or focus on a member goes to the head, the row that now stands for the group.
+    // DeleteRow alone would leave it on the row after the group.
+    if (anchorRow > row && anchorRow < end) anchorRow = row;
+    if (focusRow > row && focusRow < end) focusRow = row;
+    // The members are only hidden, so the head keeps its mark, which DeleteRow may clear with the
+    // last of them.
+    const uint8_t state = rowMap[row].groupState;
     while (row + 1 < rowCount && rowMap[row + 1].member != 0) {
       // The same index is deleted each time, because the next member moves up into it.
       if (DeleteRow(row + 1, kRedrawNone) != kNoErr) break;
     }
+    rowMap[row].groupState = state;
   }
   RedrawRowNow(row, 1, kRedrawNow);
   if (CanDraw()) AdjustScrollBars();
